The ping benchmark compares coordinator messages with a raw FIFO echo at a single payload size, 100 bytes, and reports only medians. It therefore shows neither how the overhead grows with the payload nor how slow the worst round trips are. Please let the ping round trip and the raw FIFO round trip also run with 1000-byte and 10000-byte payloads, with the raw comparison always using the same size as the pings. The ping benchmarks should report the 99th percentile of both sides next to the median. Existing benchmark names and counters must stay as they are.

The ping benchmark exists so that a coordinator round trip can be held against the cheapest thing the platform offers, two plain FIFOs and a forked child. The comparison rests on both sides moving the same number of bytes. Today that holds only because the number 100 stands in two places: the ping payload is built as 100 characters, and `RawEcho::SIZE` is a `constexpr` of 100. Nothing connects the two, so a ping of any other size would be compared with a 100-byte echo.

One size also says little about the cost. A coordinator message has a fixed part, such as waking the event loop and routing, and a part that probably grows with the payload, such as copying and encoding. At 100 bytes the fixed part most likely dominates, so a regression in the second part could pass unnoticed. Adding 1000 and 10000 bytes gives three points a factor of ten apart, which is enough to see the trend without a long run.

The second gap is the statistic. The ping benchmark collects the time of every round trip, sorts the times, and then publishes only the middle one. Take five round trips of 40, 42, 45, 50 and 300 microseconds. The present code reads index 5 / 2, which is 2, and reports 45. The 300 leaves no trace in the counters, although a stall in the event loop would look exactly like that.

I put the timing and the statistics in one small class, `RoundTripTimes`, because the same timing expression and the same sort-then-middle step are written out twice: once in `medianMicroseconds` and once in the ping benchmark. A second percentile would otherwise have to be added in both places. `measure` times one call, and `quantile` takes a share. For the five values above, `quantile(0.5)` computes 2.5, truncates it to index 2 and gives 45 as before. `quantile(0.99)` computes 4.95, truncates it to index 4 and gives 300.

The truncation is deliberate. For a share of 0.5 it selects the same element as the integer division `times.size() / 2`, for odd and even counts alike, so `median_us` and `raw_fifo_median_us` keep their definition and older results stay comparable. The index is also capped at the last element. With few iterations the 99th percentile is simply the maximum, which is the sensible answer for a small sample.

There is a quieter fault in `medianMicroseconds`: it ignores what `roundTrip()` returns. Suppose the echo child ended after 500 of the 2000 round trips. The remaining 1500 calls would fail quickly, and their times would be kept as if they were echoes. Index 1000 of the sorted times would then very likely belong to a failed call, which makes the raw side look far too fast. With the new code, `measure` keeps no time for a failed call and the loop stops there, so the median comes from the 500 real echoes. With no echo at all, `quantile` returns 0 and the ratio stays 0, as the present guard on `rawMedian` already arranges.

For the size itself I considered making `RawEcho` a template on the byte count, which would keep the array member. The size arrives at run time through `state.range(0)`, though, so a template would need a dispatch over known sizes. A constructor argument and a `std::vector<char>` are simpler. The vector is allocated before the `fork()`, and the child works in its own copy of it. That matters because the ping benchmark forks from a process that already runs a coordinator and may have other threads, where allocating in the child would be risky.

Larger messages also change what `::write` may do. The present code treats one call that returns the full `SIZE` as success, which is fine for 100 bytes because writes up to `PIPE_BUF` are atomic. A blocking write of 10000 bytes is above that limit on Linux, and a signal can cut it short with a partial count. The present comparison would take that for a failure. I therefore write in a loop, as `readAll` already reads in a loop, and use it on both sides.

I checked whether the echo can deadlock with larger messages. The child reads a whole message before it writes any of the answer, and the parent starts reading only after its own write is complete. At most one message is under way, and whichever side is writing always has a reader on the other end. So the scheme does not depend on the capacity of the FIFO, and 10000 bytes is as safe as 100.

Memory needs a look too. `Coordinators::roundTrip` remembers how many messages the recorder holds and waits for one more, and the recorder keeps every message it receives. If a ping's reply carries the payload back, as it probably does, thousands of iterations at 10000 bytes would hold on to tens of megabytes or more. The growth could also disturb the times being measured. I clear `received` before each send and wait until it is no longer empty. The condition is equivalent, because in both forms only a message that arrives after the send counts.

The clear happens inside the timed section, since it is part of `roundTrip`. It normally destroys one stored message and leaves the vector's capacity in place, so later replies need no regrowth. I expect that cost to vanish beside a trip through two processes. The throughput benchmark takes its own count before each batch, so clearing between pings does not upset it, and its 100-byte payload remains what its comment says.

On naming, the obvious step would be to attach `Arg` to the two existing benchmarks. That would change their reported names, because the library appends the argument, and any exact-match filter or saved baseline that uses the old names would stop matching. I keep `BM_RawFifoRoundTrip` and `BM_CoordinatorPingRoundTrip` as they are at 100 bytes and add `BySize` variants for 1000 and 10000. Each pair shares one body, so the two cannot drift apart.

The counters follow the same rule. `median_us`, `raw_fifo_median_us` and `ratio_to_raw` keep their names and meaning, and `p99_us`, `raw_fifo_p99_us` and `p99_ratio_to_raw` join them. The raw echo is still measured after the ping loop, with 2000 round trips, so it sees about the same machine load and does not run during the pings. It now receives the payload size of the pings, so the two sides can no longer disagree.

This is a benchmark program, so no assertion pins the figures down. What a run should show is that the two old names still appear, that the `BySize` names appear with 1000 and 10000, and that each 99th percentile is not below its median. One thing still has to be checked on a real run: that the sibling pipes carry a 10000-byte ping without hitting a message limit. If they do not, the benchmark reports the existing "no reply" error after the wait limit and no misleading figure for that ping.

@@ -1,6 +1,7 @@
 // Messages between coordinator processes. This process runs the main coordinator; the reflector is
-// a `Vantrel` process that it launches through the configuration. A raw FIFO round trip between
-// this process and a forked echo child runs in the same program, so the two can be compared.
+// a `Vantrel` process that it launches through the configuration. Raw FIFO round trips between
+// this process and a forked echo child run in the same program with payloads of the same size, so
+// the two can be compared. The "BySize" benchmarks repeat the round trips with larger payloads.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
 const std::string REFLECTOR = "net.vantrel.coordinator.reflector";
 const std::string PING_SERVICE = "net.vantrel.service.ping";
 
+// The payload of the round trips that are not "BySize", in bytes.
+constexpr size_t PAYLOAD_SIZE = 100;
+// So many raw FIFO round trips stand beside the pings of one benchmark.
+constexpr int RAW_ROUND_TRIPS = 2000;
+
 // Runs the event loop until the condition holds, asked after every pass (so a reply is timed when
 // it arrives, not when a fixed slice of the loop ends); false after the limit.
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::milliseconds(60000))
@@ -45,6 +51,43 @@
         coordinator->runEventLoop(2000, condition);
     }
     return true;
+}
+
+// The times of many round trips, in microseconds.
+class RoundTripTimes {
+public:
+    // Runs one round trip and keeps its time; false, with no time kept, when it failed.
+    template <class RoundTrip>
+    bool measure(RoundTrip roundTrip)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!roundTrip()) {
+            return false;
+        }
+        fTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        return true;
+    }
+    bool isEmpty() const { return fTimes.empty(); }
+    // The time at that share of the sorted times (0.5: the median; near 1: the slowest ones); 0
+    // when there are none.
+    double quantile(double share)
+    {
+        if (fTimes.empty()) {
+            return 0;
+        }
+        std::sort(fTimes.begin(), fTimes.end());
+        const size_t index = static_cast<size_t>(share * static_cast<double>(fTimes.size()));
+        return fTimes[std::min(index, fTimes.size() - 1)];
+    }
+
+private:
+    std::vector<double> fTimes;
+};
+
+// How many times as long as the raw round trip; 0 when there is no raw time.
+double ratioToRaw(double time, double rawTime)
+{
+    return rawTime > 0 ? time / rawTime : 0;
 }
 
 // A temporary home with the main coordinator of this process and a running reflector.
@@ -90,9 +133,10 @@
     }
     bool roundTrip(const std::string& payload)
     {
-        size_t before = recorder->received.size();
+        // The replies before this one are not kept: large ones would pile up over the iterations.
+        recorder->received.clear();
         recorder->send(REFLECTOR, PING_SERVICE, OpCode::PING, payload);
-        return runUntil([&] { return recorder->received.size() > before; });
+        return runUntil([&] { return !recorder->received.empty(); });
     }
 
     std::string home;
@@ -112,10 +156,9 @@
     return *gCoordinators;
 }
 
-// The same 100 bytes through two plain FIFOs to a forked child that echoes them.
+// Messages of one size through two plain FIFOs to a forked child that echoes them.
 struct RawEcho {
-    static constexpr size_t SIZE = 100;
-    RawEcho()
+    explicit RawEcho(size_t size) : buffer(size)
     {
         char pattern[] = "/tmp/vtl_bench_fifo_XXXXXX";
         dir = ::mkdtemp(pattern);
@@ -127,8 +170,8 @@
         if (child == 0) {
             int childIn = ::open(toChild.c_str(), O_RDONLY);
             int childOut = ::open(fromChild.c_str(), O_WRONLY);
-            char buffer[SIZE];
-            while (readAll(childIn, buffer) && ::write(childOut, buffer, SIZE) == static_cast<ssize_t>(SIZE)) {
+            // The child's copy of the buffer, allocated before the fork.
+            while (readAll(childIn) && writeAll(childOut)) {
             }
             ::_exit(0);
         }
@@ -142,11 +185,12 @@
         ::waitpid(child, nullptr, 0);
         std::filesystem::remove_all(dir);
     }
-    static bool readAll(int fd, char* buffer)
+    // Fills the buffer with one message; false when the other side has ended.
+    bool readAll(int fd)
     {
         size_t got = 0;
-        while (got < SIZE) {
-            ssize_t n = ::read(fd, buffer + got, SIZE - got);
+        while (got < buffer.size()) {
+            ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
             if (n <= 0) {
                 return false;
             }
@@ -154,33 +198,43 @@
         }
         return true;
     }
-    bool roundTrip()
-    {
-        return ::write(out, buffer, SIZE) == static_cast<ssize_t>(SIZE) && readAll(in, buffer);
-    }
-    // The median of many round trips, in microseconds.
-    double medianMicroseconds(int count)
-    {
-        std::vector<double> times;
+    // Writes the buffer as one message, in parts when need be: a signal can cut a write of more
+    // than PIPE_BUF bytes short.
+    bool writeAll(int fd)
+    {
+        size_t sent = 0;
+        while (sent < buffer.size()) {
+            ssize_t n = ::write(fd, buffer.data() + sent, buffer.size() - sent);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool roundTrip() { return writeAll(out) && readAll(in); }
+    // The times of that many round trips; of fewer when one fails, which ends the series.
+    RoundTripTimes measure(int count)
+    {
+        RoundTripTimes times;
         for (int i = 0; i < count; ++i) {
-            auto begin = std::chrono::steady_clock::now();
-            roundTrip();
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            if (!times.measure([this] { return roundTrip(); })) {
+                break;
+            }
+        }
+        return times;
     }
 
     std::string dir;
     pid_t child = 0;
     int out = -1;
     int in = -1;
-    char buffer[SIZE] = {};
+    std::vector<char> buffer;
 };
 
-void BM_RawFifoRoundTrip(benchmark::State& state)
-{
-    RawEcho echo;
+void measureRawFifo(benchmark::State& state, size_t payloadSize)
+{
+    RawEcho echo(payloadSize);
     for (auto _ : state) {
         if (!echo.roundTrip()) {
             state.SkipWithError("no echo");
@@ -188,37 +242,63 @@
         }
     }
 }
+
+void BM_RawFifoRoundTrip(benchmark::State& state)
+{
+    measureRawFifo(state, PAYLOAD_SIZE);
+}
 BENCHMARK(BM_RawFifoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CoordinatorPingRoundTrip(benchmark::State& state)
+void BM_RawFifoRoundTripBySize(benchmark::State& state)
+{
+    measureRawFifo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawFifoRoundTripBySize)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Pings with payloads of that size, one at a time, beside raw FIFO round trips of the same size.
+void measurePing(benchmark::State& state, size_t payloadSize)
 {
     Coordinators& c = coordinators();
     if (!c.isStarted) {
         state.SkipWithError("coordinators did not start");
         return;
     }
-    const std::string payload(100, 'p');
-    std::vector<double> times;
+    const std::string payload(payloadSize, 'p');
+    RoundTripTimes times;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        if (!c.roundTrip(payload)) {
+        if (!times.measure([&] { return c.roundTrip(payload); })) {
             state.SkipWithError("no reply");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
-    if (times.empty()) {
+    }
+    if (times.isEmpty()) {
         return;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // The raw FIFO round trip measured now, on the same machine load.
-    const double rawMedian = RawEcho().medianMicroseconds(2000);
+    // The raw FIFO round trips measured now, on the same machine load.
+    RoundTripTimes rawTimes = RawEcho(payloadSize).measure(RAW_ROUND_TRIPS);
+    const double median = times.quantile(0.5);
+    const double p99 = times.quantile(0.99);
+    const double rawMedian = rawTimes.quantile(0.5);
+    const double rawP99 = rawTimes.quantile(0.99);
     state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
     state.counters["raw_fifo_median_us"] = rawMedian;
-    state.counters["ratio_to_raw"] = rawMedian > 0 ? median / rawMedian : 0;
+    state.counters["raw_fifo_p99_us"] = rawP99;
+    state.counters["ratio_to_raw"] = ratioToRaw(median, rawMedian);
+    state.counters["p99_ratio_to_raw"] = ratioToRaw(p99, rawP99);
+}
+
+void BM_CoordinatorPingRoundTrip(benchmark::State& state)
+{
+    measurePing(state, PAYLOAD_SIZE);
 }
 BENCHMARK(BM_CoordinatorPingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CoordinatorPingRoundTripBySize(benchmark::State& state)
+{
+    measurePing(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CoordinatorPingRoundTripBySize)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Messages per second with 100-byte payloads: a batch of pings out, all replies back.
 void BM_CoordinatorMessagesPerSecond(benchmark::State& state)
